The pseudo-terminal tests of the termios backend cover a read that another thread's close releases, but they do not interrupt a read while the port stays open. A stopped run depends on that. Please cover it end to end. An interrupted read must hand over the bytes that already arrived and report the interruption rather than a time-out. Later reads must also stop at once until reads are resumed, while writes and flushes go on. After resuming, the port must read and time out normally. A closed port must refuse both requests as not open.

The serial layer offers two ways to release a thread that is waiting on the instrument: closing the port, or interrupting its reads and leaving the port open. The tests exercise only the first on a real tty. `CloseReleasesAReadWaitingInAnotherThread` starts a reader, calls `CloseCom` and expects a count of 0. The second way is the one an operator's stop relies on, because the run must still talk to the instrument afterwards to leave it in a known state.

The contract in the serial header is precise enough to test against. `InterruptReads` stops the pending read and every read after it until `ResumeReads`. Each such read returns at once with the bytes that had already arrived, and `GetRs232Err()` then reports `kRs232Interrupted`, which is -12. The port stays open, and its writes and flushes go on. I take my expectations from those sentences and not from guesses about the backend's internals.

The pseudo-terminal fixture is the right place for this. The base class allows a backend to ignore the request and run its reads to their time-out, so the behaviour belongs to each backend. The termios backend probably wakes its wait through some descriptor, and only a real tty with kernel queues shows whether that works. A simulated peer on a virtual clock would not exercise that path.

The main difficulty is telling "returned at once" from "timed out soon after". At a speed-up of 200, a 3-second time-out lasts only 15 real milliseconds, so a read that ignored the interruption would still come back quickly. The close test already solves this with a time-out of five program days, which is 432000 seconds, or 2160 real seconds. I need the same value in two more tests, so I name it `kFiveDays` beside the other timing constants and let the close test use it too.

That choice means a backend that fails to interrupt hangs the test for 36 minutes instead of failing an assertion. I accept this because the close test makes the same trade and says so in its comment. The alternative is to measure elapsed real time against a threshold. That brings in a number which is too tight on a loaded machine or too loose to prove anything.

The first case runs on one thread, which makes it fully deterministic. The instrument sends `tarvik#` without its `$`, the test interrupts, and `ComRdTerm` is asked for up to 50 bytes ending at `$`. It should give 7, store `tarvik#` and leave the status at -12. Without the interruption, the same call under the long time-out would wait for a `$` that does not come. `Send` polls the slave before it returns, so the bytes really have arrived by then.

I keep each interrupted request larger than what is available, and I keep the terminator out of the input. If the queued bytes already satisfied the count or contained the terminator, the read could reasonably report either success or interruption, and the header does not say which wins. A test that fixed one answer would invent a rule.

An interruption is a state and not a single event, so the same case reads again. `ComRead` should give no bytes and `kRs232Interrupted`, with `Failed()` true and `TimedOut()` false. That distinction matters, because a caller that saw a time-out might simply wait again. `ComRdByte` has no buffer to return, so I only require a negative value from it and check the exact reason through `GetRs232Err()`.

Resuming then has to undo the whole effect. With `again$` sent after `ResumeReads`, the terminated read should give 5 and `again`, with a non-negative status. I also set the time-out back to 3 seconds and read from a silent line, which should give 0 and `kRs232Timeout`. If the interrupted flag stayed set or a wake-up signal were left unread, that last read would report -12 instead of -99.

A second case covers the other directions while reads are interrupted. `ComWrt` of `exit` and a carriage return should report 5 bytes, and the master should receive those 5. A single control byte through `ComWrtByte` should arrive as well. Then `stale` is sent and both flushes must return 0. After resuming, `fresh$` must read back as `fresh`. If the input flush had been skipped during the interruption, the result would begin with `stale`.

The cross-thread case mirrors the close test. Here the reader uses `ComRead`, because `GetRs232Err()` belongs to the calling thread and the main thread could not ask for the reader's status after the join. Returning bytes and status in one value avoids that. The instrument sends `partial`, the reader asks for 50 bytes, and the result should be `partial` with `kRs232Interrupted`. The main thread's own status must stay non-negative, which shows that the reader's failure does not leak into it.

That case has a race between the reader entering its wait and the interruption. The expected result is the same in both orders, since later reads are interrupted too, but the test is worth more when the read is really pending. A small fixture helper, `LetReaderTakeInput`, therefore polls the slave until its queue is empty, for about `kKernelWaitMs` at most. It asserts nothing, because an empty queue only suggests that the reader is waiting for more. Its one-millisecond pause uses `std::chrono`, so I include that header directly.

I use `EXPECT_EQ` and not `ASSERT_EQ` on `InterruptReads` while the reader thread is alive. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. After the join, the test resumes the reads and takes `rest$` through `ComRead`, expecting neither a failure nor a time-out. That shows the port survived, which is the whole difference from closing it.

Finally, the close test ends with a port that is no longer open, and there a read already reports `kRs232NotOpen`. I ask for the same answer, -3, from `InterruptReads` and `ResumeReads`, as the header promises. I leave out what happens when an interrupted port is closed and opened again, because the contract does not settle it. What still has to be checked is that the termios backend drains the kernel's queue when it is interrupted, since the `tarvik#` case depends on it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,8 @@
 constexpr double kSpeedUp = 200.0;
 // Real milliseconds the test gives the kernel to move bytes across the pseudo-terminal.
 constexpr int kKernelWaitMs = 5000;
+// A time-out no test can wait out: five program days, 36 real minutes at kSpeedUp.
+constexpr double kFiveDays = 5 * 24 * 3600.0;
 
 class PtySerial : public ::testing::Test {
  protected:
@@ -48,6 +51,17 @@
     ASSERT_EQ(poll(&p, 1, kKernelWaitMs), 1);
   }
 
+  // Gives a reader in another thread the time to take what Send left in the kernel's queue, so
+  // that it most likely waits for more when this returns. Bounded, and only a help: what a test
+  // expects must hold wherever the reader is by then.
+  void LetReaderTakeInput() {
+    for (int ms = 0; ms < kKernelWaitMs; ++ms) {
+      pollfd p{slave_, POLLIN, 0};
+      if (poll(&p, 1, 0) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // What the loader wrote, as the instrument receives it.
   std::string Receive(std::size_t count) {
     std::string got;
@@ -137,6 +151,53 @@
   EXPECT_EQ(out, "fresh");
 }
 
+TEST_F(PtySerial, InterruptedReadsReturnWhatArrivedUntilResumed) {
+  // Were an interrupted read to wait for its time-out, the test would hang.
+  ASSERT_EQ(SetComTime(port_, kFiveDays), 0);
+  Send("tarvik#");
+  ASSERT_EQ(InterruptReads(port_), 0);
+  std::string out;
+  EXPECT_EQ(ComRdTerm(port_, out, 50, '$'), 7);  // what came before is not lost
+  EXPECT_EQ(out, "tarvik#");
+  EXPECT_EQ(GetRs232Err(), kRs232Interrupted);
+
+  // The interruption lasts: the next reads do not wait either.
+  const ComReadResult silent = ComRead(port_, 50);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_EQ(silent.status, kRs232Interrupted);
+  EXPECT_TRUE(silent.Failed());
+  EXPECT_FALSE(silent.TimedOut());
+  EXPECT_LT(ComRdByte(port_), 0);
+  EXPECT_EQ(GetRs232Err(), kRs232Interrupted);
+
+  ASSERT_EQ(ResumeReads(port_), 0);
+  Send("again$");
+  EXPECT_EQ(ComRdTerm(port_, out, 50, '$'), 5);
+  EXPECT_EQ(out, "again");
+  EXPECT_GE(GetRs232Err(), 0);
+  ASSERT_EQ(SetComTime(port_, 3.0), 0);
+  EXPECT_EQ(ComRd(port_, out, 50), 0);  // silence is a time-out again
+  EXPECT_EQ(GetRs232Err(), kRs232Timeout);
+}
+
+TEST_F(PtySerial, InterruptedPortStillWritesAndFlushes) {
+  // A stopped run still has to tell the instrument so, and to drop what it answered meanwhile.
+  ASSERT_EQ(InterruptReads(port_), 0);
+  EXPECT_EQ(ComWrt(port_, "exit\r"), 5);
+  EXPECT_EQ(Receive(5), "exit\r");
+  EXPECT_GE(ComWrtByte(port_, '\x03'), 0);
+  EXPECT_EQ(Receive(1), "\x03");
+  Send("stale");
+  EXPECT_EQ(FlushInQ(port_), 0);
+  EXPECT_EQ(FlushOutQ(port_), 0);
+
+  ASSERT_EQ(ResumeReads(port_), 0);
+  Send("fresh$");
+  std::string out;
+  EXPECT_EQ(ComRdTerm(port_, out, 50, '$'), 5);
+  EXPECT_EQ(out, "fresh");
+}
+
 TEST_F(PtySerial, VanishedDeviceIsAnErrorNotATimeOut) {
   Send("last words");
   std::string out;
@@ -151,9 +212,31 @@
   EXPECT_EQ(ComWrt(port_, "x"), kRs232IoError);
 }
 
+TEST_F(PtySerial, InterruptReleasesAReadWaitingInAnotherThread) {
+  // Were the interruption not to wake the reader, the test would hang.
+  ASSERT_EQ(SetComTime(port_, kFiveDays), 0);
+  Send("partial");
+  ComReadResult got;
+  std::thread reader([&] { got = ComRead(port_, 50); });
+  LetReaderTakeInput();
+  EXPECT_EQ(InterruptReads(port_), 0);
+  reader.join();
+  EXPECT_EQ(got.bytes, "partial");
+  EXPECT_EQ(got.status, kRs232Interrupted);
+  EXPECT_GE(GetRs232Err(), 0);  // the reader's status is not this thread's
+
+  // Unlike a close, the interruption leaves the port open.
+  ASSERT_EQ(ResumeReads(port_), 0);
+  Send("rest$");
+  const ComReadResult rest = ComRead(port_, 50, '$');
+  EXPECT_EQ(rest.bytes, "rest");
+  EXPECT_FALSE(rest.Failed());
+  EXPECT_FALSE(rest.TimedOut());
+}
+
 TEST_F(PtySerial, CloseReleasesAReadWaitingInAnotherThread) {
-  // Five program days: were the close not to wake the reader, the test would hang.
-  ASSERT_EQ(SetComTime(port_, 5 * 24 * 3600.0), 0);
+  // Were the close not to wake the reader, the test would hang.
+  ASSERT_EQ(SetComTime(port_, kFiveDays), 0);
   int count = -1;
   std::string out;
   std::thread reader([&] { count = ComRd(port_, out, 50); });
@@ -162,6 +245,8 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ComRd(port_, out, 50), 0);
   EXPECT_EQ(GetRs232Err(), kRs232NotOpen);
+  EXPECT_EQ(InterruptReads(port_), kRs232NotOpen);
+  EXPECT_EQ(ResumeReads(port_), kRs232NotOpen);
 }
 
 TEST_F(PtySerial, UnknownOrUnusablePortsDoNotOpen) {
